The auto-refill tests cover confirming the panel with OK, but no test alters its amount and check box and then leaves without OK. Check that both the cancel and the close button keep the stored setting and that the reopened panel shows it, because that setting decides whether silver is moved automatically.

ConfirmRefill is the helper that sets the check box and types an amount, and it always goes on to press OK and wait for the panel to hide. A test that wants altered but unconfirmed input therefore cannot use it. The panel's declaration promises that the stored setting changes only on OK with an amount above 0, and that the side panel refreshes the panel from the setting each time it shows it. Altering the input and then leaving by another button exercises both promises.

I split the helper at the point where the amount is in the box. FillRefill does the typing and the check box, and ConfirmRefill calls it and then presses OK as before. The alternative is a parameter that names the button to press, but a function called ConfirmRefill that sometimes cancels would mislead, and its check that OK is enabled belongs only to confirming. ConfirmRefill keeps its signature, so its present calls stay as they are. A fatal failure while filling still stops it, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The new test stores 6000 with refill on, then fills in 8000 with refill off. Passing those values to ConfirmRefill ends in OK, which should store 8000 and off. With FillRefill followed by the cancel or close button, the application must still hold AutoRefillSettings{1, 6000}, and the reopened panel must show "6000" with the check box state 1.

Both values differ from the stored ones on purpose: if only the amount changed, a leaked check box state would go unnoticed. The two buttons share the event REFILL_EV_CLOSE, but each is wired separately, so the test goes through both in one run of the program. Reopening after the first button also gives the second pass a fresh panel state, and comparing the returned pointer confirms that the side panel keeps the same panel object.

@@ -656,8 +656,8 @@
   return panel && rig.StepUntil([&] { return panel->IsVisible(); }) ? panel : nullptr;
 }
 
-// Types an amount into the panel, sets its check box and presses OK.
-void ConfirmRefill(AppRig& rig, AutoRefillPanel* panel, const std::string& amount, bool on) {
+// Types an amount into the panel and sets its check box; no button is pressed.
+void FillRefill(AppRig& rig, AutoRefillPanel* panel, const std::string& amount, bool on) {
   ASSERT_NE(panel, nullptr);
   if ((panel->GetCheckBox()->GetState() == 1) != on) rig.ClickOn(panel->GetCheckBox());
   ASSERT_EQ(panel->GetCheckBox()->GetState(), on ? 1 : 0);
@@ -670,6 +670,11 @@
     rig.KeyUp(static_cast<SDL_Keycode>(digit));
   }
   ASSERT_EQ(panel->GetAmountBox()->GetText(), amount);
+}
+
+// Fills the panel and presses OK.
+void ConfirmRefill(AppRig& rig, AutoRefillPanel* panel, const std::string& amount, bool on) {
+  ASSERT_NO_FATAL_FAILURE(FillRefill(rig, panel, amount, on));
   ASSERT_TRUE(panel->GetOkButton()->IsInputEnabled());
   rig.ClickOn(panel->GetOkButton());
   EXPECT_TRUE(rig.StepUntil([&] { return !panel->IsVisible(); }));
@@ -739,6 +744,25 @@
     EXPECT_TRUE(rig.Requests(200043).empty());
     EXPECT_EQ(ShownTakeBoard(rig), nullptr);
     EXPECT_EQ(ShownKeypad(rig), nullptr);
+  }
+}
+
+// Left by "取消" or the close button, the panel stores nothing of what was
+// filled in, and shows the stored setting when it is opened again.
+TEST(RigRefill, LeavingWithoutOkKeepsTheStoredSetting) {
+  AppRig rig(TwoPlayers());
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  rig.App().SetAutoRefill(6000, 1);
+  AutoRefillPanel* panel = OpenTheRefillPanel(rig);
+  ASSERT_NE(panel, nullptr);
+  for (Button* leave : {panel->GetCancelButton(), panel->GetCloseButton()}) {
+    ASSERT_NO_FATAL_FAILURE(FillRefill(rig, panel, "8000", false));
+    rig.ClickOn(leave);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(rig.App().AutoRefill(), (AutoRefillSettings{1, 6000}));
+    ASSERT_EQ(OpenTheRefillPanel(rig), panel);
+    EXPECT_EQ(panel->GetAmountBox()->GetText(), "6000");
+    EXPECT_EQ(panel->GetCheckBox()->GetState(), 1);
   }
 }
 
